Simplify the store damage tests, which repeat their steps instead of sharing them. Waiting for the menu's notice and checking its text is written out twice. So is opening the avatar editor on a slot and answering Save, and one of those copies uses the message window without checking that it was found. Some screen openings also fail without saying why. Each of these sequences should exist once, and a failed opening should name the screen and the error. The anonymous namespace should no longer be closed and reopened between tests. Every present check, text and waiting time must stay.

The tests here play the game through its screens, and the steps they share are written out in full wherever they occur. Three sequences recur: opening a screen and giving it some frames, opening the avatar editor on a slot and answering its return question with Save, and waiting for the main menu and reading the notice about the saved data. I want each of them in one place, so that a change in how a screen is reached is made once.

The copies have already drifted apart. `VisitEveryScreen` puts `lastError()` into the message of each `openScreen` assertion, but the reopening of "02.Main" at the end of the damage test and the opening of "05.Avatar" in the unavailable-store test do not. When one of those two fails, the output says only that a call returned false, although the reason is one accessor away.

The editor sequence has drifted in a worse way. `VisitEveryScreen` asserts that `findController<AInfoController>` found something before it calls `GoScene()`. The unavailable-store test calls `info->GoScene()` on the result directly. `findController` returns null when no such controller is in the active screen, so a missing message window there would take down the whole test process instead of failing one test.

I start with the smallest step, `ShowScreen`, which opens a screen and runs the given number of seconds. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(ShowScreen(...))` and the failure is reported at the caller's line with the screen name and `lastError()`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion returns only from the function it stands in. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to stop, and that is easy to forget.

The editor and the notice need a different shape, because their callers go on to use the controller. `SaveInEditor` returns the `AInfoController*` and `ExpectNotice` returns the `StoreNoticeController*`, both null when the window was not reached or not there. Each helper records a non-fatal failure with the detail, and the caller's `ASSERT_TRUE` on the pointer stops the caller. A broken step therefore produces two failure entries, one saying what happened and one saying where the caller gave up. I accept that, since a passing run prints neither.

The waiting times differ between the copies, so I keep them as an argument. `VisitEveryScreen` gives the editor 0.3 seconds before it looks for the window, and the unavailable-store test gives it 0.5. One shared number would be tidier, but it would change what a test exercises, and the times may matter to animations that run when a screen opens. The notice always waits 0.5 seconds after "02.Main" is reached, with the same limit of 10 seconds in both copies, so those two numbers can live inside `ExpectNotice`.

Take slot 59 in the loop of `VisitEveryScreen`. At present the test sets the avatar edit to 59 and the load state to 2, opens "05.Avatar", runs 0.3 seconds, finds the window, calls `GoScene()` and `OnClickSaveAvatar(1)`, and then runs 0.2 seconds. With `SaveInEditor(e, 59, 0.3f)` the same calls happen in the same order, and the final 0.2 seconds stay in the loop. They have to stay outside the helper, because the unavailable-store test reads the window's text immediately after the answer, with no frame in between.

Now take a failing input: "05.Avatar" has a layout error in the unavailable-store test. The present line reports that `pwtest::openScreen(*engine, "05.Avatar")` is false and nothing more. The new code reports "05.Avatar: " followed by the engine's error, adds "slot 0", and returns null, so the caller's assertion ends the test. In the slot loop, the present message holds only the error text, so a failure on slot 100 looks the same as one on slot 0; the new message tells them apart.

The notice check has two sides, and both rest on the same condition: the controller exists and its node is active in the hierarchy. The first visit requires it, and the later visit to the menu requires the opposite. `ShownNotice` expresses that condition once and returns null for a missing or hidden notice alike. The later check becomes `EXPECT_FALSE(ShownNotice(*engine))`, which accepts exactly what `again && again->node()->activeInHierarchy()` being false accepts today.

`ExpectNotice` takes the expected text as `const char*` and compares it with `EXPECT_EQ` against the label's text, as both tests do now with a literal. The two messages stay in the tests, because they are what distinguishes a recovered store from an unavailable one, and a reader should see them beside the state they belong to. If the menu is never reached, the helper returns early instead of searching whatever screen is active, which matches the present fatal assertion on `runUntilScreen`.

I leave the closing of the notice where it is. One test closes it through `OnClickClose()` and the other through the back key, and the second also checks that the game was not asked to quit. Only the 0.6 second wait and the `activeSelf()` check are common to both. A helper for those two lines would have to take the way of closing as a parameter, and it would hide the part that each test is about.

The anonymous namespace is closed and reopened immediately before the `StoreUnavailable` test and again before the `Restart` test. All unnamed namespaces in one translation unit are the same namespace, so these breaks separate nothing. They do suggest that the later tests cannot use what stands above them, which is a poor hint once the unavailable-store test relies on the shared helpers. I join them into one.

The comment that a save is either stored or refused without a crash belongs to the damaged-store loop and not to the helper. In the unavailable-store test the outcome is known and its text is checked. I therefore keep the comment in `VisitEveryScreen`, above the call, and describe the helper only by what it does and what it returns.

No new test is needed, because the tests are themselves what changes, and nothing they require is relaxed. The one additional requirement is the null check on the message window in the unavailable-store test. It holds whenever that test passes today, since the present code already dereferences the same pointer. The headers already included supply everything the helpers call, so the include list stays as it is.

@@ -97,26 +97,60 @@
     f.put(char(value));
 }
 
+/// Opens a screen at once and gives it some frames; a failure names the screen and the error.
+::testing::AssertionResult ShowScreen(pw::Engine& e, const std::string& screen, float seconds) {
+    if (!pwtest::openScreen(e, screen))
+        return ::testing::AssertionFailure() << screen << ": " << e.screens().lastError();
+    pwtest::runSeconds(e, seconds);
+    return ::testing::AssertionSuccess();
+}
+
+/// Opens the avatar editor on a slot, gives it some frames and answers its return question with
+/// Save. The editor's message window, or null (with a failure recorded) when it is not there.
+AInfoController* SaveInEditor(pw::Engine& e, int slot, float seconds) {
+    Singleton::instance->SetAvatarEdit(slot);
+    Singleton::instance->SetLoadState(2);
+    const auto shown = ShowScreen(e, "05.Avatar", seconds);
+    EXPECT_TRUE(shown) << "slot " << slot;
+    if (!shown) return nullptr;
+    auto* info = pwtest::findController<AInfoController>(e);
+    EXPECT_TRUE(info) << "no message window, slot " << slot;
+    if (!info) return nullptr;
+    info->GoScene();
+    info->OnClickSaveAvatar(1);
+    return info;
+}
+
+/// The notice about the saved data while it is shown, else null.
+StoreNoticeController* ShownNotice(pw::Engine& e) {
+    auto* notice = pwtest::findController<StoreNoticeController>(e);
+    return notice && notice->node()->activeInHierarchy() ? notice : nullptr;
+}
+
+/// Waits for the main menu and checks that its notice is shown with this text. The notice, or
+/// null (with a failure recorded) when it is not shown.
+StoreNoticeController* ExpectNotice(pw::Engine& e, const char* text) {
+    const bool reached = pwtest::runUntilScreen(e, "02.Main", 10);
+    EXPECT_TRUE(reached) << "the main menu did not come up";
+    if (!reached) return nullptr;
+    pwtest::runSeconds(e, 0.5f);
+    auto* notice = ShownNotice(e);
+    EXPECT_TRUE(notice) << "the main menu shows no notice";
+    if (notice) EXPECT_EQ(notice->Txt_Info->label()->text, text);
+    return notice;
+}
+
 /// Every screen, the way a player reaches them, each given some frames.
 void VisitEveryScreen(pw::Engine& e) {
     pwtest::runSeconds(e, 0.5f);
-    for (const char* screen : {"02.Main", "04.Scene", "03.Loading", "02.Main"}) {
-        ASSERT_TRUE(pwtest::openScreen(e, screen)) << screen << ": " << e.screens().lastError();
-        pwtest::runSeconds(e, 0.3f);
-    }
+    for (const char* screen : {"02.Main", "04.Scene", "03.Loading", "02.Main"})
+        ASSERT_TRUE(ShowScreen(e, screen, 0.3f));
     for (int slot : {0, 30, 59, 100}) {
-        Singleton::instance->SetAvatarEdit(slot);
-        Singleton::instance->SetLoadState(2);
-        ASSERT_TRUE(pwtest::openScreen(e, "05.Avatar")) << e.screens().lastError();
-        pwtest::runSeconds(e, 0.3f);
-        auto* info = pwtest::findController<AInfoController>(e);
-        ASSERT_TRUE(info);
-        info->GoScene();
-        info->OnClickSaveAvatar(1);   // saved or told it could not be: either way no crash
+        // Saved or told it could not be: either way no crash.
+        ASSERT_TRUE(SaveInEditor(e, slot, 0.3f));
         pwtest::runSeconds(e, 0.2f);
     }
-    ASSERT_TRUE(pwtest::openScreen(e, "04.Scene")) << e.screens().lastError();
-    pwtest::runSeconds(e, 0.3f);
+    ASSERT_TRUE(ShowScreen(e, "04.Scene", 0.3f));
 }
 
 class StoreDamage : public ::testing::TestWithParam<Damage> {};
@@ -149,22 +183,17 @@
                 kept.push_back(f.path());
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(ReadAll(kept[0]) == damaged) << "the damaged file must stay untouched";
-        ASSERT_TRUE(pwtest::runUntilScreen(*engine, "02.Main", 10));
-        pwtest::runSeconds(*engine, 0.5f);
-        auto* notice = pwtest::findController<StoreNoticeController>(*engine);
-        ASSERT_TRUE(notice && notice->node()->activeInHierarchy());
-        EXPECT_EQ(notice->Txt_Info->label()->text,
-                  "Some saved work could not be read and was left out.\n\nEverything else is here.");
+        auto* notice = ExpectNotice(
+            *engine, "Some saved work could not be read and was left out.\n\nEverything else is here.");
+        ASSERT_TRUE(notice);
         notice->OnClickClose();
         pwtest::runSeconds(*engine, 0.6f);
         EXPECT_FALSE(notice->node()->activeSelf());
     }
     VisitEveryScreen(*engine);
     // Told once in a run: the menu opened again says nothing more.
-    ASSERT_TRUE(pwtest::openScreen(*engine, "02.Main"));
-    pwtest::runSeconds(*engine, 0.5f);
-    auto* again = pwtest::findController<StoreNoticeController>(*engine);
-    EXPECT_FALSE(again && again->node()->activeInHierarchy());
+    ASSERT_TRUE(ShowScreen(*engine, "02.Main", 0.5f));
+    EXPECT_FALSE(ShownNotice(*engine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoreDamage, ::testing::ValuesIn(kDamage), [](const auto& info) {
@@ -173,10 +202,6 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
-
-} // namespace
-
-namespace {
 
 TEST(StoreUnavailable, TheGameStartsAndSaysNothingWillBeKept) {
     pwtest::TempDir dir;
@@ -185,12 +210,9 @@
     auto engine = pwtest::startGame(blocked);
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->prefs().howOpened(), pw::StoreStart::Unavailable);
-    ASSERT_TRUE(pwtest::runUntilScreen(*engine, "02.Main", 10));
-    pwtest::runSeconds(*engine, 0.5f);
-    auto* notice = pwtest::findController<StoreNoticeController>(*engine);
-    ASSERT_TRUE(notice && notice->node()->activeInHierarchy());
-    EXPECT_EQ(notice->Txt_Info->label()->text,
-              "Your work cannot be saved on this device.\n\nYou can play, but nothing will be kept.");
+    auto* notice = ExpectNotice(
+        *engine, "Your work cannot be saved on this device.\n\nYou can play, but nothing will be kept.");
+    ASSERT_TRUE(notice);
     // Back closes the notice, not the game.
     engine->input().backKey();
     pwtest::runSeconds(*engine, 0.6f);
@@ -198,19 +220,10 @@
     EXPECT_FALSE(notice->node()->activeSelf());
 
     // And a save is told as what it is.
-    Singleton::instance->SetAvatarEdit(0);
-    Singleton::instance->SetLoadState(2);
-    ASSERT_TRUE(pwtest::openScreen(*engine, "05.Avatar"));
-    pwtest::runSeconds(*engine, 0.5f);
-    auto* info = pwtest::findController<AInfoController>(*engine);
-    info->GoScene();
-    info->OnClickSaveAvatar(1);
+    auto* info = SaveInEditor(*engine, 0, 0.5f);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->Txt_Info->label()->text, "The Avatar could not be saved.\n\nPlease try again.");
 }
-
-} // namespace
-
-namespace {
 
 TEST(Restart, ClosesTheStoreAsAQuitDoesAndAKillDropsPendingWrites) {
     pwtest::TempDir dir;
